The huge-document benchmark compares a 16 GiB file read on demand with a small document, but it edits at offset 0 only. Work in the middle of the file, and stepping back and forth through the undo history, could become dependent on document size without any ratio showing it. Please also measure typing at the middle, and undo and redo of a one-byte insertion and of a removal of a quarter of the document there, each with its paint. Both typing measurements should also confirm that the typed byte landed at the caret. The existing cases keep their names and targets.

The opening comment promises that a few operations cost the same on a 16 GiB file as on a small document. Those operations are Ctrl+End with its paint, and an inserting keystroke at offset 0 with its paint. Both positions are extremes, so the benchmark says nothing about an edit that has half the file on either side of it, and nothing about undo.

That gap matters because the ends are where a cost that depends on size can hide. At offset 0 there is nothing before the caret, so any work proportional to the bytes or lines in front of it comes to zero. At the middle of a freshly opened 16 GiB document, 8589934592 bytes lie before the caret, and the same work would dominate the time. The byte store is documented as finding a position in logarithmic time, and a ratio measured at the middle holds it to that.

The cause is in the set-up as well as in the list of cases. Rewind writes 0 into topLine, caretOffset and caretNibble, updates the scroll position and paints, so a case can only ever start from the top. I replace it with ShowAt, which takes an offset, puts the caret there and makes topLine the offset divided by view->BytesPerLine(). Using the view's own count keeps the line right even if the layout of the benchmark views changes.

Two examples show what that gives. With the 16 bytes per line that the benchmark set-up asks for, Rewind always yields topLine 0 and caretOffset 0. ShowAt(0) yields exactly the same, so the jump to the end and the typing at the start keep their starting position. ShowAt(8589934592) yields topLine 536870912 with the caret on the first visible line, and in a 1 MiB document ShowAt(524288) yields topLine 32768.

The last two statements of Rewind, Repaint(-1) and the processing of events, become a small Paint member of their own. Repaint(-1) only queues a paint of every line, so the two calls belong together. The undo measurement needs the same pair after each step, and ShowAt simply ends with it.

For typing, the loop already does what I need except for its fixed position. I give it an offset parameter and keep InsertAtStart as a thin function that passes 0, so the registration of type-insert-huge stays as it is. A second thin function passes half the present size. I read that size when the function is entered, because earlier runs may have made the shared document longer.

The baseline of the middle typing case is the 1 MiB document, not the 1 KiB one that the offset 0 case uses. Half of 1 KiB is offset 512, which leaves 32 lines of 16 bytes below the caret, and a view 900 pixels high probably shows more than that. The small side would then paint a partly empty window while the huge side paints a full one, and the ratio would compare two different pictures.

The present check after typing compares the size with the number of keys. It would pass if every byte went in at the wrong place, which matters more once the caret is no longer at 0. I add a second check that the byte at the offset is 'a'. Each iteration puts the caret back on the same offset, so the last key typed must leave its byte there. The key carries the text "a" and the character column is active, so that byte should be 0x61.

For undo I considered typing a key and then sending the undo shortcut. The history joins keystrokes of one typing run into one step, and whether placing the caret directly ends such a run would have to be checked. A step made through doc.Replace has no run, so it stands alone and its extent is exactly known. I call doc.Undo and doc.Redo with a null origin, so that the view should treat the change as it would one made elsewhere, and I queue the full paint explicitly, so that the measured work does not rest on how the view reacts.

Undo and redo share one loop that times a pair of them, each followed by its paint. The pair returns the document to the state it started the iteration in, so there is nothing to reset and no need to pause the timer. The step is made once before the loop and undone once after it. The next run, or the next case on the same editor, therefore finds the document at its former size.

I want two kinds of step because the history treats them differently. It may reduce an older small step to its bytes, while a step too large to copy keeps the versions on either side. Inserting one byte covers the everyday edit. Removing a quarter of the document covers the one where copying bytes would be ruinous: 4294967296 bytes of the fresh huge document against 262144 of the 1 MiB one. If undo ever touched the removed bytes, the ratio would leave the range of 0.5 to 2.0 at once.

The removal starts at the middle and takes a quarter, so its end lies at three quarters and the range is always inside the data. After it, the fresh huge document has 12884901888 bytes and the small one 786432. The caret at the middle is still well before the end in both, so the view does not have to be pulled back when the size shrinks, as it might be if the whole second half went.

The loop keeps a flag instead of stopping on a failure, like the other cases, which judge after the loop. It goes false when undo or redo returns no change, or when the size is not the one before or after the step. A refused Replace skips the case before any timing. The test for a missing document would now be needed in a third place, so I move it into a Ready helper that keeps the "no document" message.

The new cases use the range 0.5..2.0 that the typing case already has, because they make the same claim. What still has to be checked is that these ratios are steady on a real machine: the offset column of the huge file needs more digits, so its paint probably costs slightly more. Besides the ratios, the cases should pin down the size after each undo and redo, the typed byte at its offset, and the document's return to its former size.

@@ -20,8 +20,9 @@
 namespace tavix {
 // A 16 GiB file read on demand (sparse, with a few marked bytes) against a
 // small document, shown in a view of the same size: Ctrl+End and the paint
-// after it, and an inserting keystroke at offset 0 and its paint, cost the
-// same whatever the size.
+// after it, an inserting keystroke at offset 0 or at the middle and its
+// paint, and undo and redo of an insertion and of a large removal at the
+// middle with their paints, cost the same whatever the size.
 namespace {
 constexpr std::int64_t kHuge = std::int64_t{ 16 } << 30;
 
@@ -57,13 +58,19 @@
         ShowBenchView(*view);
     }
 
-    // The caret at offset 0 and the view at the top, painted.
-    void Rewind()
-    {
-        view->state.layout.topLine = 0;
-        view->state.layout.caretOffset = 0;
+    // The caret at `offset` and its line at the top of the view, painted.
+    void ShowAt(std::int64_t offset)
+    {
+        view->state.layout.topLine = offset / view->BytesPerLine();
+        view->state.layout.caretOffset = offset;
         view->state.layout.caretNibble = 0;
         view->UpdateVScrollPos();
+        Paint();
+    }
+
+    // Queues a paint of every line and carries it out.
+    void Paint()
+    {
         view->Repaint(-1);
         QApplication::processEvents();
     }
@@ -95,15 +102,22 @@
     return *editor;
 }
 
+// Whether `e` has its document and view; when not, the case is skipped.
+bool Ready(benchmark::State& state, const Editor& e)
+{
+    if (e.view)
+        return true;
+    state.SkipWithError("no document");
+    return false;
+}
+
 void JumpEnd(benchmark::State& state, Editor& e)
 {
-    if (!e.view) {
-        state.SkipWithError("no document");
-        return;
-    }
+    if (!Ready(state, e))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        e.Rewind();
+        e.ShowAt(0);
         state.ResumeTiming();
         e.Key(Qt::Key_End, Qt::ControlModifier);
     }
@@ -112,26 +126,75 @@
 }
 
 // Typing in the character column in insert mode: every key inserts a byte
-// at offset 0.
-void InsertAtStart(benchmark::State& state, Editor& e)
-{
-    if (!e.view) {
-        state.SkipWithError("no document");
-        return;
-    }
+// at `offset`.
+void InsertAt(benchmark::State& state, Editor& e, std::int64_t offset)
+{
+    if (!Ready(state, e))
+        return;
     e.view->state.edit.editColumn = 1;
     e.view->state.edit.insertMode = true;
     const std::int64_t before = e.doc.Size();
     std::int64_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.Rewind();
+        e.ShowAt(offset);
         state.ResumeTiming();
         e.Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         ++keys;
     }
     if (e.doc.Size() != before + keys)
         state.SkipWithError("a keystroke inserted nothing");
+    else if (e.doc.Data().At(offset) != std::uint8_t{ 'a' })
+        state.SkipWithError("a keystroke missed the caret");
+}
+
+void InsertAtStart(benchmark::State& state, Editor& e)
+{
+    InsertAt(state, e, 0);
+}
+
+void InsertAtMiddle(benchmark::State& state, Editor& e)
+{
+    InsertAt(state, e, e.doc.Size() / 2);
+}
+
+// One step at the middle of the document, undone and redone, each with its
+// paint. The step takes `removed` bytes out and puts `inserted` (0 or 1)
+// in; it is undone at the end, so the document is left as it was.
+void UndoRedo(benchmark::State& state, Editor& e, std::int64_t removed, std::int64_t inserted)
+{
+    if (!Ready(state, e))
+        return;
+    const std::uint8_t byte = 'a';
+    const std::int64_t before = e.doc.Size();
+    const std::int64_t after = before - removed + inserted;
+    const std::int64_t middle = before / 2;
+    if (!e.doc.Replace(middle, removed, &byte, inserted)) {
+        state.SkipWithError("the step was refused");
+        return;
+    }
+    e.ShowAt(middle);
+    bool switched = true;
+    for (auto _ : state) {
+        switched = e.doc.Undo(nullptr) && e.doc.Size() == before && switched;
+        e.Paint();
+        switched = e.doc.Redo(nullptr) && e.doc.Size() == after && switched;
+        e.Paint();
+    }
+    e.doc.Undo(nullptr);
+    if (!switched || e.doc.Size() != before)
+        state.SkipWithError("undo or redo missed its version");
+}
+
+void UndoInsert(benchmark::State& state, Editor& e)
+{
+    UndoRedo(state, e, 0, 1);
+}
+
+// A quarter of the document: far too much to copy in the huge one.
+void UndoRemove(benchmark::State& state, Editor& e)
+{
+    UndoRedo(state, e, e.doc.Size() / 4, 0);
 }
 
 const bool registered
@@ -139,6 +202,15 @@
           [](benchmark::State& s) { JumpEnd(s, OneMiB()); }, {} })
     && RegisterRatioCase(
         { "type-insert-huge", "0.5..2.0", [](benchmark::State& s) { InsertAtStart(s, Huge()); },
-            [](benchmark::State& s) { InsertAtStart(s, OneKiB()); }, {} });
+            [](benchmark::State& s) { InsertAtStart(s, OneKiB()); }, {} })
+    && RegisterRatioCase(
+        { "type-insert-middle", "0.5..2.0", [](benchmark::State& s) { InsertAtMiddle(s, Huge()); },
+            [](benchmark::State& s) { InsertAtMiddle(s, OneMiB()); }, {} })
+    && RegisterRatioCase(
+        { "undo-insert-huge", "0.5..2.0", [](benchmark::State& s) { UndoInsert(s, Huge()); },
+            [](benchmark::State& s) { UndoInsert(s, OneMiB()); }, {} })
+    && RegisterRatioCase(
+        { "undo-remove-huge", "0.5..2.0", [](benchmark::State& s) { UndoRemove(s, Huge()); },
+            [](benchmark::State& s) { UndoRemove(s, OneMiB()); }, {} });
 } // namespace
 } // namespace tavix
